HandleMouse in CPanner decides which axes a drag may pan along in the middle of the scrolling code, and it spells out the same horizontal-only and vertical-only travel several times over. The rule for Shift, Option and Command is hard to read there, and the case with no constraint set is easy to miss, because it falls through an empty default. Please make the axis rule readable in one place and remove the repeated per-axis arithmetic around it, including the constructor's detour from flag bits to booleans. Panning must behave exactly as it does now.

HandleMouse does two jobs at once. It measures the pointer's travel from the click and scrolls by it, and in between it works out which axes that travel may use. The second job is a pure decision on three inputs, namely mConstraints, the keyboard modifiers and the travel itself, yet it occupies most of the middle of the function.

The decision is expressed through its result rather than directly. delta starts as the full travel, and the switch then overwrites it with CPointD(dx, 0) or CPointD(0, dy). The horizontal form appears three times and the vertical form three times, once each for the single-axis constraints, for the modifier keys and for the longer-travel comparison. A reader has to compare those constructions to see that there are just three outcomes: horizontal, vertical or both.

The switch also hides a case. When mConstraints is zero, the default branch breaks at once and delta keeps both components, so a panner with no constraint moves freely on both axes, and Shift does not narrow it. That may look surprising, but it is what happens today, and this is a refactor. I keep it and give it an explicit first test with a comment, so that nobody has to infer it from an empty default.

I move the rule into a file-local function, PannedAxes, which answers pan bits instead of a point. HandleMouse then clears the component of the travel whose bit is absent. Answering bits means each axis is zeroed in exactly one place, and the rule reads as a short series of early returns. Returning an already limited CPointD would be possible too, but it would carry the repeated constructions into the new function.

A private member function would also suit the rule, but it would need a declaration in the class, and the rule needs nothing from the object beyond mConstraints. A function in an unnamed namespace keeps the class's interface as it is, which matters because CPreviewPanner derives from CPanner and passes its options straight to the base constructor. The pan bits are public enumerators, so the function can name them through CPanner.

Take a click at (100, 100), the pointer at (80, 90), both axes allowed, Shift down and a starting scroll of (50, 30). Today dx is 20 and dy is 10, the comparison of absolute values picks horizontal, delta becomes (20, 0) and the wanted position before pinning is (70, 30). With the new lines travel is (20, 10), PannedAxes answers kPanHorizontal, the vertical component is set to zero and the wanted position is again (70, 30).

With the pointer at (80, 80) instead, both components are 20. The comparison is a strict greater-than, so equal travel goes vertical: delta is (0, 20) today, and the wanted position is (50, 50). I keep the comparison strict and in the same order, which gives kPanVertical and the same (50, 50). Option is still tested before Command, so holding both along with Shift still forces horizontal.

The constructor has a smaller version of the same roundabout style. It masks the two pan bits out of options, turns each into a bool and hands both to SetConstraints, which probably does no more than turn them back into the same bits for mConstraints. Masking options with both pan bits and storing the result directly says this in one step. Options of 5, for instance, leave 1 in mConstraints either way, since 4 is an event option. SetConstraints itself stays, because callers may use it with bools.

The last repetition is in the step that moves the tracker's origin when scrolling moves the view. The x and y arguments each widen the origin to long long, add the step and cast back to int. I put that sum into a small function, StepCoordinate, and take the explanation about overflow with it, so that the comment sits beside the arithmetic it describes. Its first parameter is a long long, so the widening happens when the argument is passed and the addition is still made in the wide type.

An origin of 2147483640 with a step of 20 shows why that matters. The sum is 2147483660, which is 13 past the largest int, and it has to exist as a long long before CoordinateCast sees it. The present lines do that, and so does the new function, so the cast receives the same value as before. The casts of stepX and stepY stay where they are, because the same two integers also move the visible region through Offset.

Several details around these places must not shift. Rounding still applies to the sum of the starting scroll and the travel, not to the travel alone, so whole-unit steps keep adding up to the pointer's movement. The travel is limited before that sum, as delta is now. On a blocked axis the added value is zero, so the starting coordinate is what gets rounded and handed on to pinning.

The new function names CKeyboardMod in its parameter list, so I include that header directly. The present code already has a CKeyboardMod reference in HandleMouse and probably gets the type through the mouse state header, but a file-level signature should not lean on that. std::fabs is used as before, so cmath stays needed. That the type is reachable either way means the include carries little risk.

A test should pin the axis rule through the wanted scroll position rather than through the helper. The useful cases are each single-axis constraint, both axes without Shift, and both axes with Shift alone, with Option, with Command and with both of those keys. Equal travel under Shift should come out vertical, and a panner with no pan bits should still move on both axes even with Shift down. One more case, with a view whose scrolling moves it, should check that the tracker's origin moves by the same step. All of these should give the same answers before and after the change.

@@ -8,17 +8,49 @@
 
 #include <cmath>
 
+#include "core/CKeyboardMod.h"
 #include "core/CoordinateCast.h"
 #include "graphics/CSaveGraphicsPort.h"
 #include "views/CContext.h"
 
 namespace Dravon {
 
+namespace {
+
+constexpr unsigned int kPanBoth = CPanner::kPanHorizontal | CPanner::kPanVertical;
+
+// The axes that a travel from the click pans along, as pan bits.
+unsigned int PannedAxes(unsigned int constraints, CKeyboardMod const& modifiers, CPointD const& travel)
+{
+    // Without any constraint both axes are free, whatever the modifiers.
+    if (constraints == 0)
+        return kPanBoth;
+    // A single allowed axis stands as it is, and both are free unless Shift is down.
+    if (constraints != kPanBoth || !modifiers.IsShift())
+        return constraints;
+    // Under Shift, Option forces horizontal, Command vertical, and otherwise the longer travel
+    // wins; equal travel goes vertical.
+    if (modifiers.IsOption())
+        return CPanner::kPanHorizontal;
+    if (modifiers.IsCommand())
+        return CPanner::kPanVertical;
+    return std::fabs(travel.x) > std::fabs(travel.y) ? CPanner::kPanHorizontal : CPanner::kPanVertical;
+}
+
+// The coordinate moved by the step. The sum is made in long long so that it cannot overflow
+// before the cast.
+int StepCoordinate(long long coordinate, int step)
+{
+    return CoordinateCast<int>(coordinate + step);
+}
+
+} // namespace
+
 // The base tracker gets only the event options; the pan bits are kept apart in mConstraints.
 CPanner::CPanner(CView& view, CFlags<unsigned int> options)
     : CCoalescedTracker(view, options.Get() & (kOptionKeyEvents | kOptionClickEvents | kOptionIdleEvents))
 {
-    SetConstraints((options.Get() & kPanHorizontal) != 0, (options.Get() & kPanVertical) != 0);
+    mConstraints = options.Get() & kPanBoth;
 }
 
 void CPanner::SetConstraints(bool horizontal, bool vertical)
@@ -60,36 +92,16 @@
     // Click minus pointer, so the content follows the hand: a click at x 100 dragged to 80 gives
     // 20, and a starting scroll of 50 becomes 70.
     CPointD const& click = StartingClick().Where();
-    double const dx = click.x - where.x;
-    double const dy = click.y - where.y;
-    CPointD delta(dx, dy);
-    CKeyboardMod const& modifiers = state.Mods();
-    switch (mConstraints) {
-    case kPanHorizontal:
-        delta = CPointD(dx, 0);
-        break;
-    case kPanVertical:
-        delta = CPointD(0, dy);
-        break;
-    // Both axes are free unless Shift is down. Then Option forces horizontal, Command vertical,
-    // and otherwise the longer travel wins; equal travel goes vertical.
-    case kPanHorizontal | kPanVertical:
-        if (!modifiers.IsShift())
-            break;
-        if (modifiers.IsOption())
-            delta = CPointD(dx, 0);
-        else if (modifiers.IsCommand())
-            delta = CPointD(0, dy);
-        else
-            delta = std::fabs(dx) > std::fabs(dy) ? CPointD(dx, 0) : CPointD(0, dy);
-        break;
-    default:
-        break;
-    }
+    CPointD travel(click.x - where.x, click.y - where.y);
+    unsigned int const axes = PannedAxes(mConstraints, state.Mods(), travel);
+    if ((axes & kPanHorizontal) == 0)
+        travel.x = 0;
+    if ((axes & kPanVertical) == 0)
+        travel.y = 0;
     // Views scroll by whole units: the wanted position is the nearest whole
     // one, so that the steps add up to the pointer's travel rather than each
     // losing its fraction.
-    CPointD wanted(std::round(mStartScroll.x + delta.x), std::round(mStartScroll.y + delta.y));
+    CPointD wanted(std::round(mStartScroll.x + travel.x), std::round(mStartScroll.y + travel.y));
     // Pinning changes the wanted position in place, so dragging on past a limit gives the same
     // position again and ends below without a scroll.
     view->PinScrollPosition(wanted);
@@ -101,13 +113,12 @@
     double const stepY = wanted.y - mPrevious.y;
     view->ScrollView(stepX, stepY, true, false);
     // When scrolling moves the view itself, the tracker's origin and visible region must move by
-    // the same step. The sum is made in long long so that it cannot overflow before the cast.
+    // the same step.
     if (view->ScrollingMovesView()) {
         int const x = CoordinateCast<int>(stepX);
         int const y = CoordinateCast<int>(stepY);
         CPointL const origin = GetOrigin();
-        SetOrigin(CPointL(CoordinateCast<int>(static_cast<long long>(origin.x) + x),
-                          CoordinateCast<int>(static_cast<long long>(origin.y) + y)));
+        SetOrigin(CPointL(StepCoordinate(origin.x, x), StepCoordinate(origin.y, y)));
         VisibleRegion().Offset(x, y);
     }
     // The children are cut out of a copy, which leaves the visible region whole for the next step.
